The console's "?" text says what "@std" and "@lk" are for, but not that the first takes a package name and the second takes search words. It does not mention "@syms" or "!reset" at all. A user has to guess how these commands are typed. Typing "?" followed by the name of a special command, for example "? @std", should write how that command is typed and what it does. This should work for "@sym", "@std", "@lk", "@syms" and "!reset". The plain "?" text stays exactly as it is, and "?" followed by any other text is still treated as program text.

The overview that writeHelp produces gives each listing command one line. "@std" is described as listing the constants and functions of a stdlib package, and "@lk" as a full text search through all docstrings. Neither line shows an argument, so someone who reads "?" learns that the commands exist but not what to type after them. The overview also has no line for "@syms", although HandleConsoleLine has a branch for it, and none for "!reset", which console.h documents as doing nothing.

The only help request that HandleConsoleLine recognises is a line equal to "?". Take "? @std" as an example. The comparison with "?" fails, and the trimmed text begins with "?" rather than "@syms", so that branch does not match either. ListingCommand is documented to return nullopt for anything that is not a listing command, so it should decline this line too. The line then reaches the fallback and is handed over as program text, where it probably ends in a parse error. That is an unhelpful answer to a reasonable question.

I want "?" followed by a command name to answer for that one command. The obvious alternative is to extend the overview lines with arguments and add the two missing commands. I decide against that because the overview is fixed output that existing tests probably compare in full, and because one line per command leaves little room for an explanation. With a separate request, the short list stays short and the details appear only when somebody asks for them.

The descriptions belong in one table, kCommandHelp, with an entry per command: its name, its optional overview line, its synopsis and its details. If I kept the overview strings inside writeHelp and put the details somewhere else, each listing command would be described in two places that could drift apart. So writeHelp takes its three command lines from the table, in table order. The strings move over character for character, including the uneven spacing after "@lk", so "?" writes the same text as before. "@syms" and "!reset" have std::nullopt as their overview line, and the loop skips them.

What the details say has to match what the commands do. The documentation of ListingCommand states that "@sym" covers every inbuilt function and library package, that "@std" takes a package and also shows the values of constants, and that "@lk" finds functions whose name or doc text holds all the words. It also says that the output is sorted, with one entry per line. I use those facts and add no claim about, for example, how "@lk" treats upper and lower case. For "@syms" the behaviour is the echo in list form, and for "!reset" the honest text is that it is reserved and resets nothing yet.

The lookup uses the line as read, just as the existing comparison with "?" does. It requires "?" as the first character, trims the rest with TrimSpace and compares the result with each name for equality. This means that "? @std", "?@std" and "?   @std  " all find the same entry. " ? @std" finds none, because the leading space keeps it out of the help commands in the same way as it does for " ?" now. The comment above the dispatch speaks only of "?" and "!reset" being compared, so it has to cover the longer form as well.

I compare the whole remainder and not only its first word. "? @std math" therefore matches no entry, and the same goes for "? foo" and for a "?" followed only by blanks. In these cases findCommandHelp returns a null pointer and the chain carries on as it does today. I considered writing a message for unknown names, but that would take lines away from the program text path that reach it now. Claiming only the five known names keeps the change in behaviour small and easy to describe.

With the new lookup, "? @std" writes "Usage: @std PACKAGE", then two lines saying that the command lists the constants with their values and the functions of one stdlib package, and that "@sym" lists the package names. A blank line closes the reply. "? @syms" writes "Usage: @syms WORDS" and explains the echo with the example "@syms a b", which gives "syms:[a b]". The command "@syms a b" itself still goes to writeSyms, since a line that begins with "@" never matches the lookup.

The new test sits directly after the one for the plain "?", so the first match still wins and the overview is never affected. The replies go through term, like the other command replies. The interactive console also passes its lines to HandleConsoleLine, so raw mode and plain line mode share the behaviour. One point still has to be checked: raw mode may first test whether a line is incomplete program text, and "? @lk" must not be mistaken for the start of a longer program.

A test should pin the complete "?" output, because its command lines now come from the table. It should ask for each of the five names and check at least the usage line, and it should cover "?@std" and extra blanks around the name. On the other side, " ? @std", "? foo" and "? @std math" should still be handled as program text. The comment at the top of the file should also mention the new form, so that a reader of the dispatch knows that "?" may be followed by a name.

@@ -3,7 +3,8 @@
  * over or lines are read from the terminal until an exit line or a read error. The loop checks for
  * exit lines before dispatch; every other line passes through one chain of tests where the first
  * match wins and program text is the fallback. Command replies go to the terminal, not to the
- * banner's writer.
+ * banner's writer. "?" alone writes the overview of the special commands; "?" followed by the name
+ * of one of them writes how that command is typed and what it does.
  */
 #include "cli/tool/console.h"
 
@@ -20,16 +21,43 @@
 namespace ovra::cli::tool {
 namespace {
 
+// What the console's help says about one special command.
+struct CommandHelp {
+  std::string_view name;                     // as typed after "?"
+  std::optional<std::string_view> overview;  // its line in the "?" text, if it has one
+  std::string_view synopsis;                 // the command with the words it takes
+  std::string_view details;                  // whole lines, each with its line end
+};
+
+// The overview lines appear in the "?" text in this order.
+constexpr CommandHelp kCommandHelp[] = {
+    {"@sym",
+     "    @sym - List all available inbuild functions and available stdlib packages of OVRA.\n",
+     "@sym",
+     "Lists every inbuilt function and every stdlib package, sorted, one per line.\n"},
+    {"@std",
+     "    @std - List all available constants and functions of a stdlib package.\n",
+     "@std PACKAGE",
+     "Lists the constants, with their values, and the functions of one stdlib package.\n"
+     "The package names are listed by @sym.\n"},
+    {"@lk",
+     "    @lk   - Do a full text search through all docstrings.\n",
+     "@lk WORDS",
+     "Lists every function whose name or doc text holds all of the words.\n"},
+    {"@syms", std::nullopt, "@syms WORDS",
+     "Writes the words back in list form: '@syms a b' gives syms:[a b].\n"},
+    {"!reset", std::nullopt, "!reset", "Reserved; resets nothing yet.\n"},
+};
+
 void writeHelp(common::termutil::ConsoleLineTerminal& term) {
   term.WriteString(Format("OVRA %v\n", kVersion));
   term.WriteString("\n");
   term.WriteString(
       "Console supports all normal OVRA statements and the following special commands:\n");
   term.WriteString("\n");
-  term.WriteString(
-      "    @sym - List all available inbuild functions and available stdlib packages of OVRA.\n");
-  term.WriteString("    @std - List all available constants and functions of a stdlib package.\n");
-  term.WriteString("    @lk   - Do a full text search through all docstrings.\n");
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.overview) term.WriteString(*help.overview);
+  }
   term.WriteString("\n");
 }
 
@@ -55,6 +83,24 @@
   term.WriteString(out);
 }
 
+// The help entry that `line` asks for: "?" and the name of a special command, with or without
+// blanks around the name. Null when the line asks for none, also when the name is unknown or more
+// words follow it.
+const CommandHelp* findCommandHelp(std::string_view line) {
+  if (!line.starts_with('?')) return nullptr;
+  std::string_view name = TrimSpace(line.substr(1));
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.name == name) return &help;
+  }
+  return nullptr;
+}
+
+void writeCommandHelp(common::termutil::ConsoleLineTerminal& term, const CommandHelp& help) {
+  term.WriteString(Format("Usage: %v\n", help.synopsis));
+  term.WriteString(help.details);
+  term.WriteString("\n");
+}
+
 }  // namespace
 
 bool isExitLine(const std::string& line) {
@@ -63,11 +109,13 @@
 
 void HandleConsoleLine(ToolContext& ctx, common::termutil::ConsoleLineTerminal& term,
                        const std::string& line) {
-  // "?" and "!reset" are compared with the line as read, so a leading space stops " ?" from being
-  // taken as the help command.
+  // "?", alone or with a command name, and "!reset" are looked for in the line as read, so a
+  // leading space stops " ?" and " ? @std" from being taken as help commands.
   std::string_view trimmed = TrimSpace(line);
   if (line == "?") {
     writeHelp(term);
+  } else if (const CommandHelp* help = findCommandHelp(line)) {
+    writeCommandHelp(term, *help);
   } else if (trimmed.starts_with("@syms")) {
     writeSyms(term, trimmed);
   } else if (std::optional<std::string> listing = ListingCommand(trimmed)) {
